sfcxxSetBool passes any nonzero byte on as it is, so a host that sets a flag with 2 or 4 hands the table a boolean that is not equal to 1. Such values should count as plain true, while the missing value must keep its meaning.

sfcxxSetBool takes an unsigned char and gives it to sfSymSetBool untouched; its own comment says that a value of 2 arrives as 2. In C, any nonzero byte is true, and a host easily produces one by masking a flag word. The slot's value in SF_BOOL is a plain unsigned char, so sfSymSetBool probably stores the byte as it comes. A reader that tests for nonzero then sees true, while one that compares with 1 sees something else.

A simple `value != 0` would be wrong here. SF_MISSING_BOOL is 0xFF, which is also nonzero, so that reduction would turn an argument the host marks as missing into a true one. I therefore leave 0 and SF_MISSING_BOOL alone and set every other byte to 1. With 4, sfSymSetBool receives 4 today and will receive 1. With 0xFF it receives 0xFF both before and after, and 0 and 1 also go through as they are.

The place for this is the exported wrapper, where the host's byte enters. Changing sfSymSetBool would also reach its other callers, probably including generated code, and that is a wider decision. The value is a by-value parameter, so I can adjust it before the claim without touching the table, and a refused call still answers the refusal's status. Array elements are different: they sit in the caller's memory, and reducing them would mean writing there or making a copy. I keep this to the scalar setter and say so in the comment.

The description at the top of the file promises that arguments pass unchanged, so it has to name this exception. A test should set 2 and 0x80 through sfcxxSetBool and expect sfcxxGetBool to give 1. It should also set SF_MISSING_BOOL and expect sfcxxIsMissing to still report the argument as missing, and it should pin 0 as false.

@@ -1,6 +1,8 @@
 // The exported sfcxx wrappers of publishing, executing, revision information,
-// statistics and the argument tables: each passes its arguments unchanged to
-// the service operation of the same stem and returns its result unchanged.
+// statistics and the argument tables: each passes its arguments to the
+// service operation of the same stem and returns its result unchanged. The
+// arguments go as given, save that sfcxxSetBool settles its value on 0, 1 or
+// the missing value.
 // A table wrapper claims the table's service first: once shutdown began, or
 // for a destroyed table, it answers the refusal's status (a result that
 // carries no status answers its "nothing" value) without reading the table.
@@ -133,8 +135,15 @@
 SF_EXPORT int32_t sfcxxGetBool(const SFSym_h t, int32_t ndx, unsigned char *out) {
     return sf::tableStatusCall(tableOf(t), sfSymGetBool, t, ndx, out);
 }
-// The byte is not reduced to 0 or 1 on the way: a value of 2 reaches sfSymSetBool as 2.
+// A C caller may pass any nonzero byte for true, such as the result of a flag test, so 2 or 0x80
+// reaches sfSymSetBool as 1: a reader that compares with 1 then agrees with one that tests for
+// nonzero.
+// SF_MISSING_BOOL is nonzero too but goes through as it is, since reducing it would turn a missing
+// argument into a true one.
+// This holds for the scalar alone. The elements given to sfcxxSetBoolArray lie in the caller's
+// memory and are handed on as they are.
 SF_EXPORT int32_t sfcxxSetBool(SFSym_h t, int32_t ndx, unsigned char value) {
+    if (value != 0 && value != SF_MISSING_BOOL) value = 1;
     return sf::tableStatusCall(tableOf(t), sfSymSetBool, t, ndx, value);
 }
 SF_EXPORT int32_t sfcxxAddBool(SFSym_h t, int32_t ndx) { return sf::tableStatusCall(tableOf(t), sfSymAddBool, t, ndx); }
